The case tables in the two picture-choice tests are harder to read than they need to be. One stores words as raw C strings and converts them at each use, and the other packs cast pairs into the loop header. Make both tables plainly typed, with the same cases and checks.

Both tests run the same steps over a few cases, but each describes its cases awkwardly. In ShowsTheChosenPictureWithTheInnerAreaOfItsSize the word is a const char *, so the loop calls QString::fromUtf8(c.word) once for clickOn and again for the title comparison. Only SCOPED_TRACE takes the raw pointer as it is. In PictureIsJpgOfExactlyMinusOneSelectsTheJpeg the cases are an initializer list of std::pair inside the range-for. Every element must deduce to the same pair type there, which is why the last value has to be written as qint16(1), and the list wraps onto a second line.

I make the word field a QString, filled with QStringLiteral, because that is the type clickOn and windowTitle() work with. The conversion then moves to the one place that needs something else, the trace, where toStdString() gives UTF-8 text. For the flag test I use a small local struct table like the one in the first test. Its value field is a qint16, matching module1.PictureIsJpg, so a plain 1 fits without a cast. Naming the pair type once would also remove the cast, but first and second would still say nothing about the case. I keep the structured binding of value and size, so the loop body needs no change.

The cases and their order must not move. The first table ends by going from VOLCÁN back to célula, which checks that the window shrinks again. For VOLCÁN, the present lines build the same QString twice from the UTF-8 bytes and expect 210 by 90. The new lines click and compare c.word itself and expect the same size. For the flag value 1, the present pair and the new row both assign a qint16 of 1 and expect gifSize, while kTrue still expects 50 by 40.

No new test is needed, since these tests are themselves the checks and every assertion stays. A failure still names its case, through the trace in the first test and the streamed value in the second.

@@ -60,20 +60,20 @@
 
 TEST_F(PictureWindow, ShowsTheChosenPictureWithTheInnerAreaOfItsSize) {
     const struct {
-        const char *word;
+        QString word;
         QSize size;
     } cases[] = {
-        {"célula", gifSize},        // the GIF before the JPEG
-        {"VOLCÁN", QSize(210, 90)}, // stored in other letters
-        {"célula", gifSize},
+        {QStringLiteral("célula"), gifSize},        // the GIF before the JPEG
+        {QStringLiteral("VOLCÁN"), QSize(210, 90)}, // stored in other letters
+        {QStringLiteral("célula"), gifSize},
     };
     // The last case goes from the larger VOLCÁN back to célula, so the window must also shrink
     // again.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        clickOn(QString::fromUtf8(c.word));
+        SCOPED_TRACE(c.word.toStdString());
+        clickOn(c.word);
         ASSERT_NE(form4(), nullptr);
-        EXPECT_EQ(form4()->windowTitle(), QString::fromUtf8(c.word));
+        EXPECT_EQ(form4()->windowTitle(), c.word);
         // The picture sits at the origin and the window has the same size, so the window is
         // exactly the picture's inner area.
         EXPECT_EQ(picture1()->size(), c.size);
@@ -90,8 +90,11 @@
     ASSERT_NE(window, nullptr);
     // Only kTrue picks the 50 by 40 célula JPEG. Both kFalse and 1 leave the GIF, so the flag must
     // equal kTrue exactly.
-    for (const auto &[value, size] : {std::pair{kTrue, QSize(50, 40)}, std::pair{kFalse, gifSize},
-                                      std::pair{qint16(1), gifSize}}) {
+    const struct {
+        qint16 value;
+        QSize size;
+    } cases[] = {{kTrue, QSize(50, 40)}, {kFalse, gifSize}, {1, gifSize}};
+    for (const auto &[value, size] : cases) {
         module1.PictureIsJpg = value;
         // The window reads the flag again when it is activated.
         switchTo(window);
